The positions and widths of the header fields are written as bare numbers throughout the setters, the getters and the checksum functions, and the byte order is spelled out separately for the length and for the checksum. Anyone who extends the frame header has to find all of these numbers, and a missed one still compiles. Please have the field layout set in one place that the code reads and writes through, and make the build fail if that layout does not fill `Header::SIZE`. The bytes on the wire, the returned values and the exceptions must stay as they are.

The header is a small byte array, and the code that fills and reads it knows the layout only through literal indices. `setLength` writes indices 0 to 3, `enableCompression` and `isCompressionEnabled` use `data[4]`, `setVersion` and `getVersion` use `data[5]`, and `isValid` and `addChecksum` use `data[6]` and `data[7]`. `CHECKED_BYTES` is 6, which is the position of the checksum written a second time under another name. `MAX_VERSION` is 255, which is really the width of the version field in disguise.

None of this is wrong today, because the numbers agree with each other. The weakness is that nothing makes them agree. If a field were inserted before the checksum, the indices in `isValid` and `addChecksum` would have to move, and so would `CHECKED_BYTES`. If only the indices moved, both functions would go on computing the same CRC over the first six bytes, so every header would still pass its own check while the new byte was left unprotected. A mistake like that compiles and shows no symptom.

The byte order has the same problem. `setLength` has a loop that shifts the value down, `getLength` has four casts and shifts written out by hand, and the checksum is split into a low and a high byte in `addChecksum` and compared piecewise in `isValid`. That is one little-endian rule expressed in four ways, and each has to be read carefully to see that it matches the others.

I want a description of the layout that the code actually uses, not just a comment beside it. A small `Field` type with an `offset` and a number of `bytes` is enough. Four constants then describe the length, flags, version and checksum, and each one after the first starts at the `end()` of the one before it. The only numbers left to choose are the widths 4, 1, 1 and 2, and the offsets 0, 4, 5 and 6 follow from them.

On top of that I need one function that writes a value into a field and one that reads it back, both with the lowest byte first. `storeField` and `loadField` work on a `std::uint32_t`, which is wide enough for the widest field. The setters, the getters and the two checksum functions then name the field they mean, and the byte order lives in this one pair of functions.

I considered named offsets alone, such as a constant for 4 and another for 5. That would make the indices readable, but the offsets could still drift apart from the widths, and the four versions of the byte order would remain. I also considered laying a struct over the array. That would bring in the host's byte order and possible padding, which is exactly what the shifting in `setLength` avoids. The helpers can be free functions in the unnamed namespace that take the byte array as an argument, so the class declaration needs no new members.

The derived values should come from the same description. `CHECKED_BYTES` becomes the offset of the checksum field, so the CRC covers everything in front of the checksum by construction. `MAX_VERSION` becomes the largest number that fits into the version field's bytes, which is (1 << 8) - 1, so still 255. The exception text in `setVersion` prints that constant and therefore reads the same. The compression bit gets the name `COMPRESSION_FLAG`, because a bare 1 appears both where it is set and where it is tested.

A few compile-time checks close the remaining gaps. The checksum field must end exactly at `Header::SIZE`, which is 8, so a layout that grows or shrinks without the array following it no longer builds. The length field must be as wide as the `std::uint32_t` that `setLength` takes, and the checksum field as wide as the `std::uint16_t` CRC, because `storeField` silently drops the bytes that do not fit.

As an example, take `setLength(0x00012345)`. Under the present loop, `data[0]` to `data[3]` become 45 23 01 00. `storeField` runs the same shifts over the four bytes starting at offset 0 and gives the same 45 23 01 00. Reading them back, the present `getLength` combines four shifted bytes, while `loadField` accumulates them in a loop, and both give 0x00012345. A length with the top bit set, such as 0x80000000, needs the same care as before: the byte 0x80 has to be widened to an unsigned 32-bit type before it is shifted by 24, so the cast moves into `loadField` together with the comment that explains it.

The second example is a cleared header on which `setVersion(1)` is called. The first five bytes are 0 and `data[5]` is 1, so the CRC is the table entry for 1, which the table's comment gives as 0xC0C1. `addChecksum` today puts C1 into `data[6]` and C0 into `data[7]`. `storeField` on the checksum field puts the low byte C1 at offset 6 and the high byte C0 at offset 7. `isValid` then loads 0xC0C1 as one number and compares it with the CRC, which is true exactly when the two separate byte comparisons are true.

`addChecksum` also sets both checksum bytes to 0 before it computes the CRC. That has no effect on the result, since the CRC runs over `CHECKED_BYTES` bytes and stops just before them. I can drop those two assignments, and the function becomes a single store.

The order of the steps has to stay. `setVersion` must still throw for 256 before anything is written, and each setter must still call `addChecksum` after changing its field. The getters keep their `isValid` check and their own messages in front of the load. `enableCompression` must still keep the other seven bits of the flags byte, so it loads the field, sets the one bit and stores the result. The client sends the raw bytes from `getVoidPointer()`, so any change in them would be a protocol change, and this work must not cause one.

For tests, the useful thing to pin down is the exact byte sequence, not only a round trip, because a store and a load that were wrong in the same way would still agree with each other. Lengths such as 0x00012345 and 0x80000000, version 255 accepted and 256 rejected, and compression enabled before and after the other setters cover the fields. The existing header tests already compare bytes, so they probably cover most of this and should pass unchanged.

@@ -15,8 +15,51 @@
 
 namespace {
 
-const unsigned CHECKED_BYTES = 6;
-const unsigned MAX_VERSION = 255;
+// A run of bytes within the header. A field of several bytes holds its lowest byte first.
+struct Field {
+    unsigned offset;
+    unsigned bytes;
+
+    constexpr unsigned end() const { return offset + bytes; }
+};
+
+// The layout of the header. Each field starts where the one before it ends, so the widths are the
+// only numbers to choose, and all code below reaches the fields through these constants.
+constexpr Field LENGTH_FIELD{0, 4};
+constexpr Field FLAGS_FIELD{LENGTH_FIELD.end(), 1};
+constexpr Field VERSION_FIELD{FLAGS_FIELD.end(), 1};
+constexpr Field CHECKSUM_FIELD{VERSION_FIELD.end(), 2};
+
+static_assert(CHECKSUM_FIELD.end() == Header::SIZE, "The fields must fill the header exactly.");
+static_assert(LENGTH_FIELD.bytes == sizeof(std::uint32_t), "The length is a 32-bit value.");
+static_assert(CHECKSUM_FIELD.bytes == sizeof(std::uint16_t), "The checksum is a 16-bit value.");
+
+// The checksum guards everything in front of it.
+const unsigned CHECKED_BYTES = CHECKSUM_FIELD.offset;
+
+// The largest number that fits into the version field.
+const unsigned MAX_VERSION = (1u << (8 * VERSION_FIELD.bytes)) - 1;
+
+// The bit of the flags field that marks a compressed body.
+const std::uint32_t COMPRESSION_FLAG = 1u;
+
+// Shifting fixes the byte order whatever the host's: a length of 0x00012345 is stored as
+// 45 23 01 00. Bits that do not fit into the field are dropped, so callers check the range first.
+void storeField(unsigned char* header, Field field, std::uint32_t value) {
+    for (unsigned i = 0; i < field.bytes; ++i) {
+        header[field.offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// The cast comes before the shift because a byte promotes to int, where a top byte of 0x80 or
+// more shifted by 24 would not fit.
+std::uint32_t loadField(const unsigned char* header, Field field) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < field.bytes; ++i) {
+        value |= static_cast<std::uint32_t>(header[field.offset + i]) << (8 * i);
+    }
+    return value;
+}
 
 // Entry i is the CRC of the single byte i, worked out bit by bit from the lowest. For i = 1 the
 // steps run 0xA001, 0xF001, 0xD801 and on to 0xC0C1.
@@ -50,10 +93,7 @@
 }
 
 void Header::setLength(std::uint32_t length) {
-    for (unsigned i = 0; i < 4; ++i) {
-        // Shifting fixes the byte order whatever the host's: 0x00012345 is stored as 45 23 01 00.
-        data[i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFFu);
-    }
+    storeField(data, LENGTH_FIELD, length);
     addChecksum();
 }
 
@@ -65,35 +105,32 @@
                                     ") is higher than the currently supported maximum of " +
                                     std::to_string(MAX_VERSION));
     }
-    data[5] = static_cast<unsigned char>(version);
+    storeField(data, VERSION_FIELD, version);
     addChecksum();
 }
 
 void Header::enableCompression() {
-    data[4] = static_cast<unsigned char>(data[4] | 1u);
+    storeField(data, FLAGS_FIELD, loadField(data, FLAGS_FIELD) | COMPRESSION_FLAG);
     addChecksum();
 }
 
 unsigned Header::getLength() const {
     if (!isValid())
         throw std::runtime_error("Cannot retrieve length from a corrupted header.");
-    // The casts come before the shifts because a byte promotes to int, where a top byte of 0x80 or
-    // more shifted by 24 would not fit.
-    return static_cast<unsigned>(data[0]) | (static_cast<unsigned>(data[1]) << 8) |
-           (static_cast<unsigned>(data[2]) << 16) | (static_cast<unsigned>(data[3]) << 24);
+    return loadField(data, LENGTH_FIELD);
 }
 
 unsigned Header::getVersion() const {
     if (!isValid())
         throw std::runtime_error("Cannot retrieve version from a corrupted header.");
-    return data[5];
+    return loadField(data, VERSION_FIELD);
 }
 
 bool Header::isCompressionEnabled() const {
     if (!isValid()) {
         throw std::runtime_error("Cannot retrieve compression flag from a corrupted header.");
     }
-    return (data[4] & 1u) != 0;
+    return (loadField(data, FLAGS_FIELD) & COMPRESSION_FLAG) != 0;
 }
 
 void* Header::getVoidPointer() {
@@ -113,16 +150,11 @@
 }
 
 bool Header::isValid() const {
-    const std::uint16_t crc = crc16Arc(data, CHECKED_BYTES);
-    return data[6] == (crc & 0xFFu) && data[7] == (crc >> 8);
+    return loadField(data, CHECKSUM_FIELD) == crc16Arc(data, CHECKED_BYTES);
 }
 
 void Header::addChecksum() {
-    data[6] = 0;
-    data[7] = 0;
-    const std::uint16_t crc = crc16Arc(data, CHECKED_BYTES);
-    data[6] = static_cast<unsigned char>(crc & 0xFFu);
-    data[7] = static_cast<unsigned char>(crc >> 8);
+    storeField(data, CHECKSUM_FIELD, crc16Arc(data, CHECKED_BYTES));
 }
 
 }  // namespace Tavri
